The window benchmark draws at 1280x720 only, with every glyph already cached. It cannot show how a race frame's cost grows on a bigger window, nor what the first frame costs when nothing drawn earlier can be reused.

Measure the whole frame and each of its parts at 1280x720, 1920x1080 and 2560x1440, and report window pixels per second so sizes compare directly. Also measure a whole frame drawn with no cached glyphs and a fresh painter.

Result names will now carry the window size. The 2 ms target stays tied to 1280x720.

The fixture fixes the window size in two places. The constructor creates a 1280 by 720 surface, and area() returns the rectangle 0, 0, 1280, 696. All five benchmarks go through measure(), which builds that fixture, so every number describes a single size. On a software renderer the cost of filling probably follows the number of pixels, which makes the size the first thing I want to vary.

The second gap comes from the constructor's last statement. It paints one frame so that the glyphs are cached from there on, which is right for the steady state. It also means that the timed loop never includes rendering text into glyph textures. A resized window needs glyphs at new sizes, because Text caches them by code point, size and face, and that first frame is where a visible hitch would come from.

I make the size a constructor argument of RaceInAWindow and keep it as a member. The surface takes its width and height from the member, and so does area(). The alternative is a second fixture, or a set of hand-written benchmarks for each size. That would repeat five paint lambdas for every size, and the copies would drift apart. With the size in the fixture, the lambdas stay exactly as they are, since they already ask w.area() and w.painter->grid() for their geometry.

The number 696 needs a name before it can scale. It is 720 less 24, and the 24 pixels are probably the strip where FramePainter puts the notice and help lines. I keep that strip at a constant 24 pixels for every size. At 1280x720 the area is still 0, 0, 1280, 696, and at 1920x1080 it becomes 0, 0, 1920, 1056. If the real strip grows with the window, the parts would cover slightly more than they do inside a whole frame. That still has to be checked against the frame painter, but a few rows of pixels do not change what the comparison says.

The sizes live in one table, and a small function registers them through Apply, together with the microsecond unit that each registration repeats today. measure() reads the width and height back with state.range(0) and state.range(1). I prefer passing both numbers to passing an index into the table, because the arguments appear in the result name, and an index there would tell the reader nothing. Naming the arguments w and h gives BM_WindowRaceFrame/w:1280/h:720 where the name is plain BM_WindowRaceFrame today.

That rename is one thing that somebody running the benchmark will notice. A filter on BM_WindowRaceFrame still matches, because the filter is a regular expression searched for within the name. A comparison against saved results that matches exact names has to be pointed at the w:1280/h:720 entry. Registering the old size a second time under its old name would avoid this, but it would measure the same thing twice and leave one size outside the table.

Raw times at three sizes are awkward to compare by eye, so measure() also sets the items processed to the iterations multiplied by the window's width and height. The three sizes have 921,600, 2,073,600 and 3,686,400 pixels, which is 1, 2.25 and 4 times the smallest. For 1000 iterations at 1280x720, the item count is 921,600,000, where today no count is set at all. If a part's cost follows the area, its items per second stay about level across the sizes. If a part costs the same at any size, its rate rises with the window. These are window pixels and not pixels actually touched, so for the bikes the rate is only a scaling aid, and the comment says "window pixels" for that reason.

For the uncached frame I add one benchmark that clears the text cache, replaces the FramePainter with a new one and paints. Clearing the glyphs alone would leave whatever the old painter holds for the track, since RacePainter keeps a track shape and two layers. The result would then fall somewhere between a warm frame and a true first frame. Replacing the painter inside the fixture, instead of using a local one, keeps it alive until measure() has called SDL_RenderFlush. The old painter goes only after the previous iteration's flush.

The clearing and the construction sit inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and dropping the old textures is part of what such a frame pays anyway. The constructor's warm-up paint stays, because the other benchmarks rely on it, and the uncached benchmark simply discards its result.

The cost of all this is a longer run. There are now six benchmarks at three sizes, so 18 entries instead of five, and each fixture still steps 1800 frames to get past the intro and the countdown. That work happens before the timed loop, so it lengthens the run without touching the numbers. A filter on w:1280 brings it back to one size.

The check that the race is running with six racers stays in front of the loop and applies at every size, so a broken setup still reports an error instead of a flattering time. There is no unit test to write for a benchmark. What is worth confirming by hand is that all 18 entries run without that error, and that the 1280x720 entries agree with the figures from before. The header comment has to change too, because it names a single resolution, and its 2 ms target only has a meaning at 1280x720.

@@ -1,8 +1,10 @@
-// Drawing a race frame in the window, on SDL's software renderer at 1280x720
-// (an offscreen surface: the same renderer a window gets without a GPU):
-// the whole frame, and its parts apart: the track, the bikes, the HUD (with
-// the minimap and its texts), and the scene's widgets (mostly text).
-// The target is a whole frame under 2 ms.
+// Drawing a race frame in the window, on SDL's software renderer (an offscreen
+// surface: the same renderer a window gets without a GPU), at three window
+// sizes: 1280x720, 1920x1080 and 2560x1440. Measured are the whole frame, the
+// whole frame with nothing kept from an earlier one, and the frame's parts
+// apart: the track, the bikes, the HUD (with the minimap and its texts), and
+// the scene's widgets (mostly text).
+// The target is a whole frame under 2 ms at 1280x720.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr int kFps = 60;
+// Left below the race at the window's bottom, for the notice and help lines.
+constexpr int kBottomStrip = 24;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
 struct RaceInAWindow {
-    RaceInAWindow() : store(store::PreferenceStore::in_memory()) {
+    explicit RaceInAWindow(WindowSize s) : size(s), store(store::PreferenceStore::in_memory()) {
         store->set_int("CurrentLevel", 8);  // six racers
         world = std::make_unique<engine::World>(*store, engine::WorldOptions{kFps, 5, ""});
         app::add_game_services(*world);
@@ -31,7 +40,7 @@
         session = std::make_unique<window::Session>(*world);
         // Into the race: past the intro and the countdown.
         for (int i = 0; i < 30 * kFps; ++i) session->step_frame({1, 0, 0});
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         text = std::make_unique<window::Text>(renderer);
         canvas = std::make_unique<window::Canvas>(renderer, text.get());
@@ -46,8 +55,9 @@
         SDL_FreeSurface(surface);
     }
     bool racing() const { return session->racing_now() && session->race()->racers.size() == 6; }
-    SDL_Rect area() const { return {0, 0, 1280, 696}; }
+    SDL_Rect area() const { return {0, 0, size.width, size.height - kBottomStrip}; }
 
+    WindowSize size;
     std::unique_ptr<store::PreferenceStore> store;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<window::Session> session;
@@ -60,7 +70,8 @@
 
 template <class Paint>
 void measure(benchmark::State& state, Paint paint) {
-    RaceInAWindow w;
+    const WindowSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RaceInAWindow w(size);
     if (!w.racing()) {
         state.SkipWithError("the race is not running with six racers");
         return;
@@ -69,35 +80,55 @@
         paint(w);
         SDL_RenderFlush(w.renderer);
     }
+    // Window pixels a second: about level across the sizes where the cost
+    // follows the window's area, rising with the size where it does not.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// Registers a benchmark at every window size; measure() reads the size back.
+void at_window_sizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgNames({"w", "h"});
+    for (const WindowSize& s : kWindowSizes) b->Args({s.width, s.height});
 }
 
 void BM_WindowRaceFrame(benchmark::State& state) {
     measure(state, [](RaceInAWindow& w) { w.painter->paint(*w.session, false, 0); });
 }
-BENCHMARK(BM_WindowRaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRaceFrame)->Apply(at_window_sizes);
+
+// The whole frame with no glyph cached and a new painter, as the first one
+// drawn at a size is: what a resize costs once, not what every frame costs.
+void BM_WindowFirstFrame(benchmark::State& state) {
+    measure(state, [](RaceInAWindow& w) {
+        w.canvas->text().clear();
+        w.painter = std::make_unique<window::FramePainter>(*w.canvas);
+        w.painter->paint(*w.session, false, 0);
+    });
+}
+BENCHMARK(BM_WindowFirstFrame)->Apply(at_window_sizes);
 
 void BM_WindowTrack(benchmark::State& state) {
     measure(state, [](RaceInAWindow& w) { w.painter->race().paint_track(*w.canvas, *w.session->race(), w.area()); });
 }
-BENCHMARK(BM_WindowTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTrack)->Apply(at_window_sizes);
 
 void BM_WindowBikes(benchmark::State& state) {
     measure(state, [](RaceInAWindow& w) { w.painter->race().paint_bikes(*w.canvas, *w.session->race(), w.area()); });
 }
-BENCHMARK(BM_WindowBikes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBikes)->Apply(at_window_sizes);
 
 void BM_WindowHud(benchmark::State& state) {
     measure(state, [](RaceInAWindow& w) {
         w.painter->race().paint_hud(*w.canvas, *w.session->race(), w.painter->grid(), w.area(), w.session->moment());
     });
 }
-BENCHMARK(BM_WindowHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowHud)->Apply(at_window_sizes);
 
 void BM_WindowWidgets(benchmark::State& state) {
     measure(state, [](RaceInAWindow& w) {
         window::paint_scene(*w.canvas, w.painter->grid(), w.session->layout(), w.session->states(true));
     });
 }
-BENCHMARK(BM_WindowWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowWidgets)->Apply(at_window_sizes);
 
 }  // namespace
